The text output of the dump tool hides malformed fields in recorded packets. A greeting from a bot server of another protocol version is marked "(not a bot server's)", which sends the reader looking for the wrong problem. A login or command whose length field is wrong, or a command whose reserved byte is not 0, prints like a correct one. Text lines should state the expected version for a version mismatch, and show a wrong length field in greetings, logins and commands, and a non-zero reserved byte. Lines for well-formed packets and the CSV output must stay as they are.

The greeting line reduces the result of wire::checkGreeting to a yes or no. Anything other than GreetingFault::none produces " (not a bot server's)", although the enum separates lengthMismatch, wrongMagic and wrongVersion. For wrongVersion the remark is misleading, because the faults are ordered the way the client checks them, so a wrong version probably means that length and magic have already passed. Such a greeting does come from a bot server, just one that speaks another version.

Logins and commands have a quieter gap. wire::Login and wire::Command both carry a length field, and Command also carries a reserved byte, but the text lines print none of these. The size of the recorded packet is a different thing from the length the packet claims for itself. A controller that sends 12 bytes and writes 14 into the length field gets an ordinary-looking line, and that is the kind of mistake for which somebody opens a dump.

I want the remarks to appear only when something is off, in the parenthesised form that " (referee)" and " (not a bot server's)" already use. Printing the length and the reserved byte on every line would be simpler, but it would change all existing text output and bury the rare bad value among good ones. Rejecting the packet would be worse still: the comment in printHandshake says that a greeting failing the check is printed anyway so that a foreign recording can be looked at, and the same reasoning holds for a login or a command.

The wording lives in three small functions in the anonymous namespace, so the class declaration needs no change. lengthRemark compares a length field with the size the protocol gives that packet and returns an empty string when they agree. Greetings, logins and commands share it. greetingRemark adds the fault from checkGreeting, and commandRemark adds the reserved byte. Replies need nothing similar, since isWholeReply is documented as accepting exactly one whole reply, which should already rule out a contradictory length field.

Take a greeting with the right length and magic but version 3. After the time, the present line reads "greeting version 3 (not a bot server's)"; the new one reads "greeting version 3 (version 2 expected)", with the number taken from kProtocolVersion. For a command with request code 0, length field 14 and reserved byte 1, the present text after the drive bytes is " request none". It becomes " request none (length field 14, not 12) (reserved byte 1)", and whatever follows for the reply comes after that.

For lengthMismatch and wrongMagic I keep the old words exactly. The client stops at the first fault, so a packet from some unrelated server will often fail on its length before the magic is considered, and "(not a bot server's)" remains a reasonable verdict there. The length remark comes in front of it, so a length field of 22 gives " (length field 22, not 20) (not a bot server's)". A reader can then see whether the length is wrong, though not whether the magic is wrong as well. A referee login with a wrong length keeps " (referee)" first, followed by the length remark.

The remarks stay out of the CSV. They are free text that turns up only sometimes, and a spreadsheet or script reading the rows depends on a fixed set of columns. printCsv is a member of its own and calls none of the new functions. The quiet format exists to print nothing, and the remarks are built only where a text line is being written.

A test should pin down that a well-formed greeting, login and command give the same text lines as before, since all three functions then return an empty string. It should also cover a version 3 greeting, a greeting with the wrong magic that still gets the old remark, a login whose length field is not 66, and a command with both faults, to fix the order of the two remarks. Running the faulty command through the CSV format as well would show that the row does not pick up any remark.

@@ -14,6 +14,40 @@
 #include "protocol/reply_framer.h"
 
 namespace {
+
+// The remarks below end up in the text lines only: the CSV has no column for them. Each begins with
+// a space and is empty when there is nothing to remark on, so a correct packet's line stays bare.
+
+// For a packet whose length field contradicts the size the protocol gives it.
+std::string lengthRemark(std::uint16_t length, std::size_t size) {
+    if (length == size) return "";
+    return " (length field " + std::to_string(length) + ", not " + std::to_string(size) + ")";
+}
+
+// For a greeting the client would refuse. Another version is told apart from a foreign server,
+// since that greeting does come from a bot server.
+std::string greetingRemark(const recording::Packet& packet, const wire::Greeting& greeting) {
+    std::string remark = lengthRemark(greeting.length, wire::kGreetingSize);
+    switch (wire::checkGreeting(packet.bytes.data(), packet.bytes.size())) {
+        case wire::GreetingFault::none:
+            break;
+        case wire::GreetingFault::lengthMismatch:
+        case wire::GreetingFault::wrongMagic:
+            remark += " (not a bot server's)";
+            break;
+        case wire::GreetingFault::wrongVersion:
+            remark += " (version " + std::to_string(wire::kProtocolVersion) + " expected)";
+            break;
+    }
+    return remark;
+}
+
+// For a command with a wrong length field or something in its reserved byte.
+std::string commandRemark(const wire::Command& command) {
+    std::string remark = lengthRemark(command.length, wire::kCommandSize);
+    if (command.reserved != 0) remark += " (reserved byte " + std::to_string(command.reserved) + ")";
+    return remark;
+}
 
 // "2026-12-15 22:04:05.123456" in UTC.
 std::string timeText(std::uint64_t timeNs) {
@@ -127,16 +161,15 @@
         // can be looked at. The size was checked in add.
         const wire::Greeting greeting = wire::readGreeting(packet.bytes.data());
         std::fprintf(out_, "%s greeting version %u%s\n", timeText(packet.timeNs).c_str(), greeting.version,
-                     wire::checkGreeting(packet.bytes.data(), packet.bytes.size()) == wire::GreetingFault::none
-                         ? ""
-                         : " (not a bot server's)");
+                     greetingRemark(packet, greeting).c_str());
         return;
     }
     const wire::Login login = wire::readLogin(packet.bytes.data());
     const std::string team(wire::fieldText(login.teamName));
     const std::string student(wire::fieldText(login.studentNumber));
-    std::fprintf(out_, "%s login team \"%s\" student \"%s\"%s\n", timeText(packet.timeNs).c_str(), team.c_str(),
-                 student.c_str(), wire::isRefereeLogin(login) ? " (referee)" : "");
+    std::fprintf(out_, "%s login team \"%s\" student \"%s\"%s%s\n", timeText(packet.timeNs).c_str(), team.c_str(),
+                 student.c_str(), wire::isRefereeLogin(login) ? " (referee)" : "",
+                 lengthRemark(login.length, wire::kLoginSize).c_str());
 }
 
 // Either pointer may be null: command when the recorder missed it, reply when none came. Callers
@@ -168,7 +201,8 @@
     if (command) {
         std::fputs(" drive", out_);
         for (const std::uint8_t byte : command->driveBytes) std::fprintf(out_, " %02X", byte);
-        std::fprintf(out_, " request %s", wire::requestName(command->requestCode).c_str());
+        std::fprintf(out_, " request %s%s", wire::requestName(command->requestCode).c_str(),
+                     commandRemark(*command).c_str());
     } else {
         std::fputs(" (command not recorded)", out_);
     }
